Tidy up the UTF-8 conversion code so that its rules are written down once. Today the surrogate range and the U+10FFFF limit are spelled out separately for decoding and for encoding, and so are the sizes at which a character needs another byte. The six-bit shifts and masks are repeated as bare numbers across the encoding branches. A reader has to compare the two directions by hand to see that they agree, and a slip in one would be easy to miss. This is a readability change: decoded text, encoded bytes and the malformed flag must stay exactly as they are.

Two facts about Unicode are currently stated twice. The first is which values are valid characters: isValidScalar rejects 0xD800 to 0xDFFF and anything above 0x10FFFF, and the encoding loop tests the same two conditions in a single if before substituting replacement. The second is how many bytes a value needs. The decoder holds that as the minimum table, with 0x80, 0x800 and 0x10000, while the encoder holds it as the comparisons in its if chain. The numbers agree today, so this is not a bug, but nothing in the code ties them together.

The name isValidScalar also hides a mixture. Being a scalar value is a property of the number alone, whereas being overlong depends on how many bytes were used to write it. Because the function needs a length, the encoder cannot use it directly and repeats the range test instead. I split the two questions: isScalar takes just the value, and encodedLength returns the number of bytes in its shortest form. Both directions can then call both functions.

With encodedLength available, the overlong check no longer needs its own table. The decoder compares encodedLength(cp) with the length announced by the lead byte. The payload cannot exceed what the sequence can hold: a two-byte sequence carries 11 bits, a three-byte one 16 and a four-byte one 21. A complete sequence therefore never needs more bytes than it has, and a mismatch can mean just one thing, namely an overlong form. For a single byte the lead is below 0x80, so encodedLength gives 1 and the comparison passes, just as minimum[1], which is 0, lets it pass today.

Order matters in that condition. The test taken < length stays first, because the value of a truncated sequence is incomplete and its shortest length says nothing useful. isScalar comes next, so encodedLength is asked about real characters; it would answer 4 for something like 0x110000, which is harmless here but not meaningful. Every failing case still reaches the same branch, which pushes one replacement and sets bad, so the flag that LayoutJob.cpp requests from decode is computed from the same outcomes.

The encoder's if chain is the other awkward part. It has ten push_back calls whose shifts of 6, 12 and 18 follow a regular pattern, but the reader has to check each one to be sure of that. I replace the chain with appendScalar, which looks up the lead marker by length, writes the top bits with it, and then steps the shift down by six until it reaches zero. For a one-byte character the marker and the shift are both zero, so ASCII needs no special branch.

I considered keeping the four branches and naming only the limits. That would remove the duplicated numbers from the conditions, but it would leave the repeated shifting and masking, which is most of what makes the block slow to read. I also considered computing the lead marker with a shift instead of a table. A small array indexed by length is easier to check against the UTF-8 layout, and it follows the way minimum is indexed today.

The euro sign shows the encoding side. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new code encodedLength returns 3, so the shift starts at 12 and the first byte is 0xE0 | 0x2, which is E2. The shift then becomes 6 and gives 82, and finally 0 and gives AC. Decoding those bytes yields 0x20AC, whose encoded length is 3, so it is accepted as before.

An overlong input shows the decoding side. The bytes E0 82 AC produce the value 0xAC from a three-byte sequence. Now, 0xAC is below minimum[3], which is 0x800, so the result is one U+FFFD and the position moves on by three bytes. With the change, isScalar accepts 0xAC but encodedLength returns 2, which differs from 3, and the same branch runs with taken still at 3. The surrogate sequence ED A0 80 gives 0xD800 and is refused by isScalar instead.

The six-bit shift and the 0x3F mask get names next to isContinuation, since the decoding loop and appendScalar use the same payload layout from opposite sides. I leave the marker test in isContinuation as it is, because its two literals appear side by side and read clearly there. The comment at the top of the file gains a sentence that points to the two shared helpers, so the next person who adjusts a limit knows where it lives.

Tests should pin the boundaries, since that is where a mistake in this kind of cleanup would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each change of length and the upper limit. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD, and the overlong and surrogate inputs above should each decode to a single U+FFFD. The round-trip check in Utf8Test.cpp probably covers part of this already, but which values it uses still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-32, putting U+FFFD wherever the input is not valid. Decoding
  * takes the expected length from the lead byte, gathers continuation bytes and then checks the
- * finished value; encoding picks the byte count from the value's size.
+ * finished value; encoding picks the byte count from the value's size. Both directions rely on
+ * isScalar() for which values are characters and on encodedLength() for how many bytes they need.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// A continuation byte is 10xxxxxx: the top two bits mark it and the low six carry the payload.
+constexpr int continuationBits = 6;
+constexpr char32_t continuationPayload = 0x3F;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -22,12 +27,32 @@
   return 0;
 }
 
-bool isValidScalar(char32_t cp, int length) {
-  // Indexed by sequence length: the smallest value that needs that many bytes.
-  static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[length]) return false;  // overlong
+// Surrogates are halves of a UTF-16 pair, not characters, and Unicode ends at U+10FFFF.
+bool isScalar(char32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp <= 0x10FFFF;
+}
+
+// Number of bytes in the shortest form of `cp`, which must be a scalar value.
+int encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Appends the shortest form of `cp`, which must be a scalar value.
+void appendScalar(std::string& out, char32_t cp) {
+  // Indexed by sequence length: the marker bits of the lead byte.
+  static constexpr unsigned char leadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = encodedLength(cp);
+  // The lead byte takes the topmost bits, each continuation byte the next six below them.
+  int shift = continuationBits * (length - 1);
+  out.push_back(static_cast<char>(leadMarker[length] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= continuationBits;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & continuationPayload)));
+  }
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     int taken = 1;
     while (taken < length && i + taken < text.size() && isContinuation(static_cast<unsigned char>(text[i + taken]))) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+      cp = (cp << continuationBits) | (static_cast<unsigned char>(text[i + taken]) & continuationPayload);
       ++taken;
     }
-    if (taken < length || !isValidScalar(cp, length)) {
+    // A character written in more bytes than it needs is overlong and counts as broken too.
+    if (taken < length || !isScalar(cp) || encodedLength(cp) != length) {
       out.push_back(replacement);
       bad = true;
       // The byte that stopped the sequence is not consumed: E2 82 41 becomes one U+FFFD followed
@@ -73,22 +99,8 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacement;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (!isScalar(cp)) cp = replacement;
+    appendScalar(out, cp);
   }
   return out;
 }
